The decompression bomb tests check that converting a bomb fails and that no JPEG appears where there was none. They never try the more harmful case, where the target already holds a picture from an earlier save. ConvertImageFile promises that a failed conversion leaves such a file as it was, and we want that pinned for every bomb file. The reader, conversion and canvas checks also share one test today, so a failure does not say by name which of them broke. Please report them separately, keep the existing checks, and leave no temporary files behind, even when a check fails.

The conversion part of the present test writes the bomb to a file in the temporary folder, calls ConvertImageFile, expects kSourceUnreadable, and then expects that the target does not exist. The target path is built from the process id and nothing is placed there beforehand. The only state covered is therefore a target that was absent before the call and is absent after it.

That leaves out the case that matters most to a user. The contract of ConvertImageFile says that the target is replaced only once it has been written completely, and that a failure leaves any old target as it was. A bomb is a good input for checking this, because its header is plausible and the refusal comes from comparing the claim with the file's length. If someone moved the opening of the target ahead of that refusal, an old picture could be lost without the present check noticing.

Take a process id of 4242. Today the source is kelmora-bomb-4242 and the target is kelmora-bomb-4242.jpg, which is absent. A converter that truncated an existing target and then refused the bomb, but created no new file, would still return kSourceUnreadable and pass. In the new case the target first holds the 22 bytes "a picture saved before". The same faulty converter would leave an empty file, so the comparison would be between an empty string and those 22 bytes, and it would fail. With the promised behaviour the 22 bytes come back unchanged.

I compare the content and not just the existence of the file, because an existence check would accept a truncated or half-written target. Reading the whole file into a std::string through stream iterators is enough for something this small, and a mismatch then prints both texts. I also keep the check for the absent target, since creating a stray file and damaging an old one are different faults.

Both conversion cases need the same paths and the same call, so these belong in the Bomb fixture. A small member function writes the parameter's bytes to the source path and converts with the arguments used today: colour, quality 75, optimised coding and no smoothing. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. A separate helper class that owns the files would also work, but the fixture already exists and has the same lifetime as the files.

Cleanup moves to TearDown. At present only the source is removed, so a target that appears by mistake stays in the temporary folder after the failed expectation. The old-target case creates that file deliberately, so both paths have to be removed. The overload of fs::remove that takes only a path returns false when there is no such file, so the tests that write nothing to disk need no special handling. Because the two conversion tests use the same names within one process, removing both files after each test also stops the old target from reaching another test.

I split the body along the lines it already has: the readers, the two conversion cases, and the canvas decoders. The reader test keeps its present name, and the suite stays Bomb, so the existing instantiation supplies every bomb file to all of them. The canvas loop keeps its condition on canvasFormat and its requests as they are; it only needs its own reference to the parameter. For a format that no canvas shows, that test has nothing to check and passes, which is how the block behaves today. A skip would be more explicit, but it would change how those runs are reported for no gain in coverage.

The file now uses std::string and stream iterators directly, so it should include their headers itself. The opening comment describes only the refusal, so it should also mention what happens to the target. No production code has to change, because the new expectation is the documented behaviour of ConvertImageFile.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decompression bombs: a few bytes claiming a picture within the caps are refused because the
-// bytes could not hold it, before any work in proportion to the claim. (What each costs is
-// measured by bomb_bench.)
+// bytes could not hold it, before any work in proportion to the claim; converting one makes no
+// target and leaves an old one as it was. (What each costs is measured by bomb_bench.)
 #include "convert/convert_image_file.h"
 #include "convert/readers/reader_table.h"
 #include "fuzz/canvas_requests.h"
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -20,7 +22,26 @@
 
 namespace fs = std::filesystem;
 
-class Bomb : public ::testing::TestWithParam<testing::BombFile> {};
+class Bomb : public ::testing::TestWithParam<testing::BombFile> {
+protected:
+    void TearDown() override {
+        fs::remove(sourcePath);
+        fs::remove(target);
+    }
+
+    // Writes the bomb to sourcePath and converts that file to target.
+    int convertFromDisk() const {
+        const testing::Bytes& bytes = GetParam().bytes;
+        std::ofstream(sourcePath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return ConvertImageFile(sourcePath.c_str(), target.c_str(), 0, 75, 1, 0);
+    }
+
+    const std::string stem = "kelmora-bomb-" + std::to_string(::getpid());
+    const fs::path sourcePath = fs::temp_directory_path() / stem;
+    const fs::path target = fs::temp_directory_path() / (stem + ".jpg");
+};
 
 TEST_P(Bomb, IsRefusedBecauseItsBytesCouldNotHoldThePicture) {
     const testing::BombFile& bomb = GetParam();
@@ -43,17 +64,24 @@
             std::string_view(accepted.reason()).ends_with("too short for the picture it claims"))
             << accepted.reason();
     }
+}
 
-    const fs::path folder = fs::temp_directory_path();
-    const fs::path sourcePath = folder / ("kelmora-bomb-" + std::to_string(::getpid()));
-    const fs::path target = folder / ("kelmora-bomb-" + std::to_string(::getpid()) + ".jpg");
-    std::ofstream(sourcePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bomb.bytes.data()),
-               static_cast<std::streamsize>(bomb.bytes.size()));
-    EXPECT_EQ(ConvertImageFile(sourcePath.c_str(), target.c_str(), 0, 75, 1, 0), kSourceUnreadable);
+TEST_P(Bomb, IsNotConvertedAndMakesNoTarget) {
+    EXPECT_EQ(convertFromDisk(), kSourceUnreadable);
     EXPECT_FALSE(fs::exists(target));
-    fs::remove(sourcePath);
+}
 
+TEST_P(Bomb, LeavesAnOldTargetAsItWas) {
+    const std::string old = "a picture saved before";
+    std::ofstream(target, std::ios::binary) << old;
+    EXPECT_EQ(convertFromDisk(), kSourceUnreadable);
+    std::ifstream file(target, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, old);
+}
+
+TEST_P(Bomb, IsRefusedByTheCanvasDecoders) {
+    const testing::BombFile& bomb = GetParam();
     if (bomb.canvasFormat) {
         for (const imaging::DecodeRequest& request : fuzz::kCanvasRequests) {
             EXPECT_EQ(imaging::decodeCanvasPicture(bomb.bytes, request).verdict(),
